Collect_Target_Groups and Collect_Target_Units decide separately which units of a hex a fire reaches. The selection tests and the Broken+ marking are written out twice, and the rule for the named unit exists as two mirrored versions, one per stack. If one copy is corrected and the other is not, the count that a fire routine checks no longer agrees with the group that suffers the result. Please make both routines rest on one statement of these rules. Results, marking and the current signatures must stay as they are, including that only the group collection drops the target gun's crew.

Two routines answer the same question here. Collect_Target_Groups fills group1 and group2 for a set of TargetSelectors, and Collect_Target_Units returns a count for a hex from loose arguments. Each one walks hex.units and hex.units2 itself, applies its own version of the tests, and sets brokenPlus on the broken units it takes. The callers of the count compare it with zero in the gun and anti-tank fire routines, while morale_checks.cpp and fire_results.cpp work on the groups. The two answers therefore have to agree on who belongs to the target.

Today they agree only because the copies happen to match. Collect_Target_Units compares the flame-thrower flag, then uses either the gun mark or the emplaced-gun test, depending on gunCrewGroup. Passes_Group_Tests_Stack1 makes the same flame-thrower comparison, lets gunTargetGroup choose Unit_Gun_Marked_In_Target, and otherwise compares Unit_Mans_Emplaced_Gun_Outside_Building with emplacedCrewGroup. With movedOnly and singleUnit at 0, these are the same conditions in a different arrangement.

The named-unit rule is duplicated in another way. Passes_Named_Test_Stack1 and Passes_Named_Test_Stack2 are mirrors of each other, but the mirror is not clean, because named1 takes precedence over named2. The second-stack version has to check named1 == NONE before it leaves named2 out. Collect_Target_Units then repeats that precedence a third time, with excludedUnit and excludedUnit2.

The precedence becomes simple once I ask which unit is the named one and where it stands. It is named1 in the first stack when named1 is set, and otherwise named2 in the second stack. If neither is set, every unit passes. In the stack that does not hold the named unit, every unit fails with singleUnit and passes without it. In the stack that does hold it, the test is whether unit == named agrees with singleUnit. I put this in Passes_Named_Test with a secondStack argument, and the two public functions become calls to it. They must keep their names and signatures, because morale_checks.cpp calls both directly.

The case with both names set deserves a check. With singleUnit set, the old second-stack test returns false as soon as named1 is not NONE. Without singleUnit, it falls through to true, so named2 is not left out. In the new rule, named1 is the named unit and namedInSecond is false, so the second stack gets !single, which is false and true respectively. The first stack compares with named1 in both versions.

For the walk itself I add Take_Stack_Members. It goes through one stack in slot order, skips NONE, applies the stack's test, marks a broken unit Broken+ and appends it. The first stack goes through Passes_Group_Tests_Stack1 and the second through Passes_Named_Test_Stack2 alone, exactly as Collect_Target_Groups does now. The second stack must not gain the moved or flame-thrower tests, because neither routine applies them there today.

Collect_Target_Units can then fill a TargetSelectors and ask for the same members. TargetSelectors::Hex supplies the coordinates and leaves movedOnly and singleUnit at 0, which is what the count needs, since it has neither filter. The excluded units become named1 and named2, because without singleUnit a named unit is precisely the one left out. The result is still the larger of the two stack sizes and not their sum.

The obvious shortcut would be to let Collect_Target_Units call Collect_Target_Groups and take the sizes of its groups. That would be wrong. Collect_Target_Groups goes on to the doc.targetHexGun check and takes that gun's crew out, whereas the count has no such step. A hex whose only member is that crew would change from a count of 1 to 0, and the fire routines that test for <= 0 would take a different branch. Sharing one level lower keeps that step where it belongs.

Take a first stack of units 12, 15 and 20 and a second stack of 31 and 32, with all group flags 0, no flame throwers and no emplaced guns. Unit 20 is broken. A call with excludedUnit 15 and excludedUnit2 NONE currently counts 12 and 20 in the first stack and both units of the second, so it returns 2 and sets brokenPlus on 20. Under the new lines named1 is 15, the first stack yields 12 and 20, the second stack passes whole because the named unit is not there, and the result is again 2 with the same mark.

With the same hex, excludedUnit NONE and excludedUnit2 31, the present code counts three units in the first stack and only 32 in the second, and returns 3. In the new code the named unit is 31 in the second stack, so the first stack gives three members and the second gives one. The maximum is still 3. If selectors with singleUnit 1 and named2 31 go to Collect_Target_Groups instead, group1 is empty and group2 holds only 31, before and after.

The time of marking moves slightly. Collect_Target_Groups currently fills both groups and marks them afterwards, while the new walk marks each unit as it is taken. The tests ask about flame throwers, guns, movement and names, so they probably do not read brokenPlus, and Collect_Target_Units already marks during its walk. What matters is that marking still precedes the removal of the target gun's crew, so a broken crew ends up Broken+ although it leaves the groups. I keep that point in the comment. In the count, I take both stacks into named locals before calling std::max, which makes it plain that both are always marked.

One conversion needs attention. excludedUnit and excludedUnit2 are int, while named1 and named2 are uint16_t. The callers pass drawn.named1() and drawn.named2(), which are probably unit numbers or NONE, and both survive the cast. The count also builds two small vectors that it did not need before, but a stack has only HEX_UNIT_SLOTS slots, so I accept that in return for a single walk.

Clear_Unit_Slot chooses between hex.units2 and hex.units with the same kind of flag, so it can use the new Stack_Slots as well. Stack_Slots returns a reference to the array, which lets Clear_Unit_Slot still write NONE into the slot it finds. Several comments have to follow the code too. The fact that the flame-thrower match still holds when the gun mark decides is currently stated inside Collect_Target_Units, so it moves to the gunTargetGroup line, where it now applies to both routines.

A test should pin the named rule as a table: singleUnit 0 and 1, with no name, named1 only, named2 only and both, for each stack. A second test should run both collectors on one hex with equivalent selectors and compare the count with the larger group size while targetHexGun is NONE. It should then set targetHexGun to a gun whose broken crew is in the hex, and expect the groups to lose that crew, the count to keep it, and brokenPlus to be set in both cases.

@@ -3,8 +3,9 @@
  * routines share: breaking a unit, finding a group's leader, clearing a stack slot, logging,
  * rolling and redrawing. Collect_Target_Groups filters the first stack through the named, moved,
  * flame-thrower, gun-target and emplaced-crew tests and the second stack through its named test
- * only. It then marks broken members Broken+ and drops the crew of the document's target gun.
- * Collect_Target_Units applies a similar filter from loose arguments and only counts. Both write
+ * only. It then drops the crew of the document's target gun. Collect_Target_Units puts its loose
+ * arguments through the same filter and only counts, that crew included. The filter marks broken
+ * members Broken+ as it takes them. Both collectors therefore write
  * brokenPlus into the shared document, so calling either one changes state even when its result is
  * discarded.
  */
@@ -22,50 +23,72 @@
 
 namespace gh {
 
-// With singleUnit set, only named1 passes when it is given; when only named2 is given, the named
-// unit is in the second stack, so every first-stack unit fails. Without singleUnit, named1 is the
-// one unit left out.
+namespace {
+
+// The slots of one stack of a hex, as a reference so that a caller may also clear a slot.
+auto& Stack_Slots(HexRecord& hex, bool secondStack)
+{
+    return secondStack ? hex.units2 : hex.units;
+}
+
+// The one rule for the named unit, for either stack. The named unit is named1, in the first
+// stack, when that is set, and otherwise named2, in the second stack.
+//   No named unit:    every unit passes.
+//   Its own stack:    with singleUnit it alone passes; without, it is the one unit left out.
+//   The other stack:  with singleUnit every unit fails; without, every unit passes.
+// A set named1 therefore makes named2 irrelevant.
+bool Passes_Named_Test(const TargetSelectors& s, uint16_t unit, bool secondStack)
+{
+    const bool single = s.singleUnit != 0;
+    const bool namedInSecond = s.named1 == NONE;
+    const uint16_t named = namedInSecond ? s.named2 : s.named1;
+    if (named == NONE) return true;
+    if (namedInSecond != secondStack) return !single;
+    return (unit == named) == single;
+}
+
+} // namespace
+
+// The named-unit rule as a unit of the first stack meets it.
 bool Passes_Named_Test_Stack1(const TargetSelectors& s, uint16_t unit)
 {
-    if (s.singleUnit) {
-        if (s.named1 != NONE) return unit == s.named1;
-        if (s.named2 != NONE) return false;
-        return true;
-    }
-    if (s.named1 != NONE) return unit != s.named1;
-    return true;
-}
-
-// Second-stack mirror of the test above: a set named1 means the named unit sits in the first
-// stack, so with singleUnit every unit here fails. named2 is left out only when named1 is NONE.
+    return Passes_Named_Test(s, unit, false);
+}
+
+// The named-unit rule as a unit of the second stack meets it.
 bool Passes_Named_Test_Stack2(const TargetSelectors& s, uint16_t unit)
 {
-    if (s.singleUnit) {
-        if (s.named1 != NONE) return false;
-        if (s.named2 != NONE) return unit == s.named2;
-        return true;
-    }
-    if (s.named1 == NONE && s.named2 != NONE) return unit != s.named2;
-    return true;
+    return Passes_Named_Test(s, unit, true);
 }
 
 namespace {
 
 // The flame-thrower flag must match exactly, so 0 excludes holders and nonzero keeps only them.
-// When the gun-target selector is set it decides alone, and the emplaced-crew test is skipped.
 bool Passes_Group_Tests_Stack1(const CQARVDoc& doc, const TargetSelectors& s, uint16_t unit)
 {
     if (!Passes_Named_Test_Stack1(s, unit)) return false;
     if (s.movedOnly && !doc.units[unit].moved) return false;
     if ((Unit_Has_Flame_Thrower(doc, unit) != 0) != (s.flameThrowerGroup != 0)) return false;
+    // The gun-target selector replaces the emplaced-crew test only; the tests above still hold.
     if (s.gunTargetGroup) return Unit_Gun_Marked_In_Target(doc, unit);
     return Unit_Mans_Emplaced_Gun_Outside_Building(doc, unit) == (s.emplacedCrewGroup != 0);
 }
 
-void Mark_Broken_Plus(CQARVDoc& doc, const std::vector<uint16_t>& group)
-{
-    for (uint16_t unit : group)
-        if (doc.units[unit].broken) doc.units[unit].brokenPlus = 1;
+// The units of one stack of the selectors' hex that the fire reaches, in slot order. Each broken
+// one is marked Broken+ as it is taken. The second stack has the named test only.
+std::vector<uint16_t> Take_Stack_Members(CQARVDoc& doc, const TargetSelectors& s, bool secondStack)
+{
+    std::vector<uint16_t> members;
+    for (uint16_t unit : Stack_Slots(doc.hex(s.x, s.y), secondStack)) {
+        if (unit == NONE) continue;
+        const bool reached = secondStack ? Passes_Named_Test_Stack2(s, unit)
+                                         : Passes_Group_Tests_Stack1(doc, s, unit);
+        if (!reached) continue;
+        UnitRecord& u = doc.units[unit];
+        if (u.broken) u.brokenPlus = 1;
+        members.push_back(unit);
+    }
+    return members;
 }
 
 } // namespace
@@ -74,15 +97,10 @@
 {
     CQARVDoc& doc = g.doc;
     TargetGroups groups;
-    const HexRecord& hex = doc.hex(s.x, s.y);
-    for (uint16_t unit : hex.units)
-        if (unit != NONE && Passes_Group_Tests_Stack1(doc, s, unit)) groups.group1.push_back(unit);
-    for (uint16_t unit : hex.units2)
-        if (unit != NONE && Passes_Named_Test_Stack2(s, unit)) groups.group2.push_back(unit);
-    // Marking happens before the target gun's crew is erased, so a broken crew still ends up
-    // Broken+ even though it leaves both groups.
-    Mark_Broken_Plus(doc, groups.group1);
-    Mark_Broken_Plus(doc, groups.group2);
+    // Broken members are marked as they are taken, before the target gun's crew is erased, so a
+    // broken crew still ends up Broken+ even though it leaves both groups.
+    groups.group1 = Take_Stack_Members(doc, s, false);
+    groups.group2 = Take_Stack_Members(doc, s, true);
 
     if (doc.targetHexGun != NONE && doc.targetHexGun >= 0 && doc.targetHexGun < ORDNANCE_RECORDS) {
         int16_t crew = doc.ordnance[doc.targetHexGun].crew;
@@ -96,36 +114,26 @@
     return groups;
 }
 
-// Unlike Collect_Target_Groups, this has no moved or singleUnit filter and returns only a count.
-// excludedUnit2 is skipped in the second stack only when excludedUnit is NONE.
+// Unlike Collect_Target_Groups, this has no moved or singleUnit filter, keeps the target gun's
+// crew and returns only a count. Without singleUnit a named unit is the one left out, so the
+// excluded units are passed on as the named ones; excludedUnit2 counts only when excludedUnit is
+// NONE.
 int Collect_Target_Units(Game& g, int32_t flameThrowerGroup, int excludedUnit, int excludedUnit2,
                          int32_t emplacedGroup, int32_t gunCrewGroup, int x, int y)
 {
     CQARVDoc& doc = g.doc;
-    const HexRecord& hex = doc.hex(x, y);
-    int count1 = 0;
-    for (uint16_t unit : hex.units) {
-        if (unit == NONE || (excludedUnit != NONE && unit == excludedUnit)) continue;
-        bool flameMatches = (Unit_Has_Flame_Thrower(doc, unit) != 0) == (flameThrowerGroup != 0);
-        // With gunCrewGroup set, the emplaced test is ignored, but the flame-thrower match must
-        // still hold in both branches.
-        bool taken = gunCrewGroup ? Unit_Gun_Marked_In_Target(doc, unit) && flameMatches
-                                  : flameMatches && Unit_Mans_Emplaced_Gun_Outside_Building(doc, unit) ==
-                                                        (emplacedGroup != 0);
-        if (!taken) continue;
-        ++count1;
-        if (doc.units[unit].broken) doc.units[unit].brokenPlus = 1;
-    }
-    int count2 = 0;
-    for (uint16_t unit : hex.units2) {
-        if (unit == NONE) continue;
-        if (excludedUnit == NONE && excludedUnit2 != NONE && unit == excludedUnit2) continue;
-        ++count2;
-        if (doc.units[unit].broken) doc.units[unit].brokenPlus = 1;
-    }
+    TargetSelectors s = TargetSelectors::Hex(x, y);
+    s.flameThrowerGroup = flameThrowerGroup;
+    s.named1 = uint16_t(excludedUnit);
+    s.named2 = uint16_t(excludedUnit2);
+    s.emplacedCrewGroup = emplacedGroup;
+    s.gunTargetGroup = gunCrewGroup;
+    // Both stacks are always taken, because taking them also marks their broken members.
+    const std::vector<uint16_t> first = Take_Stack_Members(doc, s, false);
+    const std::vector<uint16_t> second = Take_Stack_Members(doc, s, true);
     // Example: three matching first-stack units and two second-stack units give 3; the counts are
     // not added.
-    return std::max(count1, count2);
+    return int(std::max(first.size(), second.size()));
 }
 
 void Break_Unit(UnitRecord& unit)
@@ -177,7 +185,7 @@
     // cleared.
     if (u.hexX >= MAP_COLUMNS || u.hexY >= MAP_ROWS) return;
     HexRecord& hex = doc.hex(u.hexX, u.hexY);
-    for (uint16_t& slot : secondStack ? hex.units2 : hex.units)
+    for (uint16_t& slot : Stack_Slots(hex, secondStack))
         if (slot == unit) {
             slot = NONE;
             return;
